The navigation mesh tests say nothing about trigger colliders. Every box they put up is solid, yet a level's trigger zones are boxes too, and walkers must be able to pass through them. If a trigger started to count as an obstacle or as a floor, these tests would still pass. Please cover three things: a trigger standing on the floor leaves the mesh beneath it whole while a solid box of the same size does not, a trigger alone gives no floor to build on, and adding a trigger to a room still finds the mesh already built for that room.

The helper `addBox` creates an object, places it, and adds a `BoxCollider` whose `size` it sets. It touches no other field of the collider, so `isTrigger` keeps its default of false and every box made this way is solid. The helper also returns nothing, so a caller that wants a different collider has to look the object up again by name. That makes a trigger awkward to write, and the tests contain none.

The gap matters because `NavMeshSurface` promises to build from every solid box collider that stays put. A trigger is also a `BoxCollider`, so code that collects boxes has to check `isTrigger` to keep that promise. If that check were lost, an invisible zone in a doorway would cut the mesh as a wall does, and no present test would notice. I expect the program to handle triggers correctly today, so the new checks should pass and guard the behaviour from now on.

I let `addBox` return the `SceneObject` it creates and build a small `addTrigger` on top of it, which sets `isTrigger` on the collider. Another bool parameter on `addBox` is the obvious alternative, but it would come after the optional `parent`, so callers would have to pass a null parent first, and a bare `true` at the call says little. Existing calls ignore the return value and keep compiling unchanged.

The first new test puts a trigger and a solid pillar of the same size on one floor, each 1 m wide and 2 m tall. The trigger's centre is at x = -2 and the pillar's is at x = 2. A box that counts pushes the mesh back by half its width plus the agent radius, which is 0.5 + 0.3 = 0.8 m. A query at the foot of each box with a reach of 0.1 m therefore tells the two outcomes apart clearly. At {-2, 0, 0} a point must be found, and at {2, 0, 0} none may be. The pillar serves as the control, because without it the test would also pass if the surface ignored every box except the floor.

The second check belongs in the table of failed builds, next to `noGeometry`. There the scene has no colliders at all, and the expected reason is "there are no solid box colliders to walk on". The new `triggerForAFloor` case has one box of 10 by 0.2 by 10 m, the size of a proper floor, but as a trigger. Made with `addBox`, the same box would be solid ground. Made with `addTrigger`, it must lead to the same reason as an empty scene, which also pins down the word "solid" in that message.

The third check concerns sharing. The test already shows that a second world running `buildRoom` gets the same mesh pointer as the first. The header says that a surface takes the mesh built from the same boxes earlier, and a trigger is not one of those boxes. A room with an extra zone at {2, 1, -2} should therefore still return the pointer of the first world. If triggers slipped into the comparison, the pointers would differ even though the walkable area is the same, and the room would be built again for nothing.

The comment above that test says that any other box or setting is another mesh. With a trigger that still finds the first mesh, this is too broad, so it has to speak of a solid box. The first world stays alive through the test, so its mesh cannot be freed and its address reused while the trigger room is compared with it.

I leave some neighbouring questions alone, such as disabled colliders or a kinematic `Rigidbody`. The header's phrase about boxes that stay put does not settle them, and their intended behaviour would have to be checked first. The trigger rule follows directly from the word "solid", so these checks rest on documented behaviour. They need no new include, since `BoxCollider` and its `isTrigger` field are already in reach.

@@ -24,11 +24,18 @@
 
 namespace {
 
-void addBox(Scene& scene, const std::string& name, const Vec3& centre, const Vec3& size,
-            SceneObject* parent = nullptr) {
+// Returns the new object, so that a caller can go on to change it or its collider.
+SceneObject& addBox(Scene& scene, const std::string& name, const Vec3& centre, const Vec3& size,
+                    SceneObject* parent = nullptr) {
     SceneObject& object = scene.createObject(name, parent);
     object.setPosition(centre);
     object.addComponent<engine::BoxCollider>().size = size;
+    return object;
+}
+
+// A box that only notices what enters it, so walkers pass through.
+void addTrigger(Scene& scene, const std::string& name, const Vec3& centre, const Vec3& size) {
+    addBox(scene, name, centre, size).getComponent<engine::BoxCollider>()->isTrigger = true;
 }
 
 // A 10 m floor with its top at y = 0, a 2 m wall along z = 0 from x = -5 to
@@ -105,6 +112,21 @@
     EXPECT_TRUE(mesh.nearestPoint({2, 0, 0}, 0.1f));
 }
 
+// Zone and Pillar have the same size and differ only in that Zone is a trigger. Pillar is the
+// control: it keeps the mesh 0.8 m away from its centre, so the 0.1 m reach finds nothing there.
+TEST(NavMesh, leavesOutTriggersButNotSolidBoxes) {
+    TestWorld world;
+    world.start([](Scene& s) {
+        addBox(s, "Floor", {0, -0.1f, 0}, {10, 0.2f, 10});
+        addTrigger(s, "Zone", {-2, 1, 0}, {1, 2, 1});
+        addBox(s, "Pillar", {2, 1, 0}, {1, 2, 1});
+        s.createObject("Surface").addComponent<engine::NavMeshSurface>();
+    });
+    const engine::NavMesh& mesh = world.engine().navMesh();
+    EXPECT_TRUE(mesh.nearestPoint({-2, 0, 0}, 0.1f));
+    EXPECT_FALSE(mesh.nearestPoint({2, 0, 0}, 0.1f));
+}
+
 // No frame runs between the switch and the query, so the mesh has to leave and return within
 // setActive itself. The second find also relies on an inactive object still being found by name.
 TEST(NavMesh, isGoneWithItsSurface) {
@@ -122,7 +144,7 @@
 }
 
 // A level that loads again (the house after each punishment) finds the mesh
-// of its first load; any other box or setting is another mesh.
+// of its first load; any other solid box or setting is another mesh.
 TEST(NavMesh, isBuiltOnceForTheSameBoxesAndSettings) {
     // The first world stays alive through the whole test, so its mesh keeps its address while the
     // others are compared with it.
@@ -131,6 +153,14 @@
     TestWorld again;
     again.start(buildRoom);
     EXPECT_EQ(houseMesh(again), houseMesh(first));
+
+    // The mesh is not built from triggers, so one more of them asks for no other mesh.
+    TestWorld addedTrigger;
+    addedTrigger.start([](Scene& s) {
+        buildRoom(s);
+        addTrigger(s, "Zone", {2, 1, -2}, {1, 2, 1});
+    });
+    EXPECT_EQ(houseMesh(addedTrigger), houseMesh(first));
 
     TestWorld movedWardrobe;
     movedWardrobe.start([](Scene& s) {
@@ -185,6 +215,13 @@
             "noGeometry",
             [](Scene& s) { s.createObject("Surface").addComponent<engine::NavMeshSurface>(); },
             "there are no solid box colliders to walk on"},
+        FailedBuild{"triggerForAFloor",
+                    [](Scene& s) {
+                        // Large enough for a floor, but nothing can stand on a trigger.
+                        addTrigger(s, "Zone", {0, 0, 0}, {10, 0.2f, 10});
+                        s.createObject("Surface").addComponent<engine::NavMeshSurface>();
+                    },
+                    "there are no solid box colliders to walk on"},
         FailedBuild{
             "zeroCellSize",
             [](Scene& s) {
